The log analyzer window is always kept above other windows, and the player has no way to change that. An 800 by 400 window that cannot go behind anything covers the game while a long analysis runs, and the player has to minimise or close it to see what is underneath.

Give the player a visible switch in the window that turns this on and off while the window is open. A new window should still start on top, as it does today. Using the switch must not close the window, lose the page or move a hidden window onto the screen.

The constructor calls setWindowFlag(Qt::WindowStaysOnTopHint) once and sizes the window to 800 by 400. Nothing in the window offers a way to take that hint back. The window only holds the browser, so the page fills it from edge to edge and there is no control of the window's own. A player who wants to look at the game while battles are being collected can only move, resize, minimise or close the analyzer.

Staying on top is a reasonable default, because the analyzer is used next to the game, so I keep it for every new window. What is missing is the choice. I want a check box, because it shows the current state as well as changing it. A keyboard shortcut alone would be hard to discover, and a button inside the page would need a new page call and a change to the page itself, although the window's stacking is purely the window's business.

The box goes into a narrow strip under the browser. The window's layout has zero margins, which suits the page but would press a bare check box against the frame, so the strip has a small layout with margins of its own. The strip also needs a fixed vertical size policy. Without it, two plain widgets in a vertical layout could share the spare height, and the strip would take space from the page for no reason.

I build the strip in MakeBrowser, directly after the browser is added to the layout. That keeps the two in the right order without index arithmetic, and the existing early return on browser_ guarantees that the strip is made once too. It also matters for the keyboard: if the box were created in the constructor, it would come before the page in the tab order and would probably receive the focus when the window first opens. Created after the browser, it follows the page.

The switching itself has one trap. In Qt, changing a window flag on an open window hides it, so a bare setWindowFlag call from the box would make the analyzer vanish on the first click. The helper therefore remembers whether the window was visible, changes the flag, and shows the window again only if it was visible before. It also reads windowState beforehand and sets it again, so that a maximised window does not depend on what the flag change does to its state. Finally it raises and activates the window, because the player has just clicked in it and expects it to stay in front until another window is chosen.

I considered setting the flag on the native window handle, which could avoid the short hide and show. The widget would then still report the old value from windowFlags, and a later re-creation of the native window could bring the old behaviour back. The constructor already uses the widget's setWindowFlag, and using the same call keeps a single source of truth. The box can then take its initial state from windowFlags instead of repeating the default, so it starts checked because the constructor set the hint.

Take a visible window and a player who clears the box. Today there is no box, and windowFlags().testFlag(Qt::WindowStaysOnTopHint) stays true. With the new lines toggled arrives with false, the helper sees that true differs from false, clears the hint and shows the window again. Afterwards testFlag gives false and isVisible gives true. Checking the box again sends true and restores the hint in the same way.

Now take a window that has never been shown but whose browser was made through the Browser call. The box exists and is checked. If it is cleared from code, isVisible is false before the change, so the helper clears the hint and returns without calling show. The window stays hidden and opens as an ordinary window later. When the requested value equals the current one, the helper returns at once and the window does not flicker.

The browser is not rebuilt by any of this. Showing the window again leads to MakeBrowser, which returns because browser_ is already set, so the loaded page and its results remain. The connection uses the window as its context and the box is a descendant of the window, so the captured reference cannot outlive it. The one visible cost is that the page loses the height of the strip within the unchanged 400 pixels. I accept that rather than alter the default size. The comments that describe the layout and the window's contents need to mention the strip.

A test should find the box by its object name and check that it starts checked with the hint set. It should then clear the box on a visible window and expect the hint to be gone, the window still visible and the same browser object in place. A second case should clear it on a hidden window and expect the window to remain hidden. Checking the box again should bring the hint back.

@@ -4,9 +4,13 @@
  * answers through RunScript and ShowMessage. The browser is made on the first show or the first
  * Browser call. A login handed to ShowWith before the top page has loaded waits in pendingLogin_
  * and is set when the top frame completes.
+ * The window starts above all other windows; the check box in the strip under the page lets the
+ * player turn that off and on again.
  */
 #include "windows/battles/TLogAnalyzerFrm.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +23,44 @@
 
 namespace qv {
 
+namespace {
+
+bool IsOnTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Keeps the window above all others, or lets it go behind them again.
+void SetOnTop(QWidget& window, bool onTop) {
+    if (IsOnTop(window) == onTop) return;
+    const bool wasVisible = window.isVisible();
+    const Qt::WindowStates state = window.windowState();
+    // Qt hides an open window when its flags change, so it is shown again as it was. A hidden
+    // window stays hidden.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window.setWindowState(state);
+    if (!wasVisible) return;
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The strip under the page with the check box that switches staying on top.
+QWidget* MakeOnTopStrip(QWidget& window) {
+    auto* strip = new QWidget(&window);
+    // The strip takes only the height it needs; the rest is the page's.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* box = new QCheckBox(QString::fromUtf8("Поверх остальных окон"), strip);
+    box->setObjectName(QStringLiteral("stayOnTop"));
+    box->setToolTip(QString::fromUtf8("Держать окно анализатора над другими окнами"));
+    box->setChecked(IsOnTop(window));
+    QObject::connect(box, &QCheckBox::toggled, &window, [&window](bool on) { SetOnTop(window, on); });
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(box);
+    row->addStretch();
+    return strip;
+}
+
+}  // namespace
+
 TLogAnalyzerFrm::TLogAnalyzerFrm(TMyRegistry& settings, const TQV& data, MainThreadPoster& poster,
                                  TimerFactory& timers, QWidget* parent)
     : QWidget(parent), settings_(settings), analyzer_(std::make_unique<CLogAnalyzer>(*this, poster, timers)) {
@@ -26,10 +68,11 @@
     analyzer_->SetCities(data.commonDocument.root.child("cities"));
     analyzer_->SetBots(data.bots);
     setWindowTitle(QString::fromUtf8("Анализатор логов поединков - V1.0"));
+    // Only the start value: the player may switch it with the check box under the page.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(800, 400);
     auto* layout = new QVBoxLayout(this);
-    // The layout stays empty until MakeBrowser adds the browser to it.
+    // The layout stays empty until MakeBrowser adds the browser and the strip below it.
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -47,6 +90,8 @@
     if (browser_) return;
     browser_ = new TWBrowser(&settings_, this);
     layout()->addWidget(browser_);
+    // Made after the browser, so the page comes before the check box in the tab order.
+    layout()->addWidget(MakeOnTopStrip(*this));
     // The page's own external object drives this window directly, not through the registry.
     AttachBattleAnalyzerCalls(browser_->External(), [this]() { return this; });
     browser_->OnDocumentComplete = [this](TWBrowser&, FrameReport& frame) {
